When a file carries an ID3v1 tag beside an ID3v2 tag or a RIFF INFO list, the item takes its texts from the better source alone. Only the track number is made good from the ID3v1 tag. An album, year or genre that stands only in the ID3v1 tag is read and then lost, so the catalogue shows a gap that the file itself could close. Please let the ID3v1 tag supply the title, artist, album, year, comment and genre that the better source lacks. Whatever the better source does say must stay untouched, and its genre must never be mixed with another one.

The reader picks one source and copies its whole record over the item with `r = chosen->record`. If the chosen source is not the ID3v1 reader and the ID3v1 tag was read as well, two things are joined from it: the track number, when the chosen one is -1, and the flag bits under `kId3v1Bits`. The six texts and the genre code are not looked at. An empty album in the chosen record therefore stays empty, even though `id3v1.record.album` holds the name at that moment.

The track number already sets the rule I want: a fact that the chosen source lacks may come from the ID3v1 tag, and a fact that it has is never overruled. Extending that rule to the texts and the genre is more consistent than inventing a new one. It also adds no file access, because the ID3v1 result and record are already there when the join happens.

I considered a general merge that walks all three sources in rank order. It would gain nothing. An ID3v2 tag and a RIFF header each have to stand at the very start of the file, so at most one of the two can be read from a given file. The only source that can stand beside the chosen one is ID3v1. A comment at the choice should say so, because otherwise the next reader will wonder why the RIFF record never fills a gap under ID3v2.

Next I have to decide what counts as missing. An empty field clearly does. I also treat a field of blanks alone as missing, because old tags are often padded with blanks and such a text tells the user nothing. The texts are code page 932, where a blank byte is never the second byte of a double-byte character, so a plain `find_first_not_of(' ')` over the field's text is safe. The same test applies to the ID3v1 side: if its text is blank too, the item's field keeps exactly the bytes it has.

The genre needs more care, because it consists of two fields, `genreName` and `genreCode`. Filled separately, they could contradict each other. Suppose the ID3v2 tag gives the name "Jazz" and leaves the code at -1, while the ID3v1 tag has code 17, which is Rock. Filling only the code would produce an item that is Jazz by name and Rock by code. So the genre is taken from the ID3v1 tag only when the chosen record has neither a name nor a code, and then both come together.

As a first example, take an ID3v2 tag with title "Blue Hour" and nothing else, beside an ID3v1.1 tag with title "Blue Hour (old)", album "Harbour", year "1999", track 7 and genre code 17. Today the item has title "Blue Hour", an empty album, an empty year, track 7 and genre code -1. With the join extended, the title is still "Blue Hour" and the track still 7, but the album is "Harbour", the year is "1999" and the genre code is 17. In the Jazz case above, the item has name "Jazz" and code -1 both before and after.

For the copying I use `FieldText` and `CopyText` with `MediaItemRecord::kTextSize`. `FieldText` never runs past the end of a field, and `CopyText` always terminates the result. Source and target fields have the same size, so a terminated ID3v1 text always fits. The ID3v1 format allows only 30 bytes for most texts, so a long album name may arrive cut short, but that is still better than no album.

The join grows from two statements to several, so I move it into a helper of its own in the unnamed namespace and keep the condition at the call. The track rule and the flag mask go along unchanged. The order matters: the join still runs after the record copy, which would wipe it out, and before `kNotRead` is cleared. The comment at the top of the file describes this sequence, so it has to mention the new step.

What callers notice is limited to files with two tags: texts and a genre code that used to be empty or -1 can now be filled. The result codes and the flags do not change. The engine reads its jobs through `ReadMediaFile`, so I expect that items already catalogued gain these texts only when their files are read again. One assumption still has to be checked: the ID3v2 and RIFF readers should leave `genreCode` at -1 when they find no genre, which the record's own comment suggests.

Tests should pin down a gap filled for each of the five plain texts, and a chosen text that survives a different ID3v1 text. They should also cover a field of blanks replaced by a real text, and a field left alone when both sides are blank. For the genre, one case needs both parts missing and one needs a name without a code. A RIFF file with an ID3v1 tag at its end deserves a case as well, since it goes through the same join.

@@ -1,10 +1,12 @@
 /*
  * Builds one item from a file's tags, its path and its stream header. The tag readers fill records
- * of their own; the best one is copied over the item, and only then come the volume, time, names
- * and ids, which that copy would wipe out. Finding no tag is no failure, whereas a file error in a
- * tag reader ends the call with its cause kept.
+ * of their own; the best one is copied over the item, an ID3v1 tag beside it fills what it lacks,
+ * and only then come the volume, time, names and ids, which that copy would wipe out. Finding no
+ * tag is no failure, whereas a file error in a tag reader ends the call with its cause kept.
  */
 #include "readers/MediaFileReader.h"
+
+#include <string_view>
 
 #include "base/PathTools.h"
 #include "base/TextField.h"
@@ -19,6 +21,41 @@
 
 // The ID3v1 bits that join another chosen source's.
 constexpr std::uint32_t kId3v1Bits = 0x000000FF;
+
+// True for a tag text that is empty or holds blanks alone. A blank is never the second byte of a
+// code page 932 character, so the bytes can be tested one by one.
+bool IsBlank(const char* field) {
+  return FieldText(field, MediaItemRecord::kTextSize).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Replaces a blank text by the ID3v1 one; when that is blank too, the field keeps its bytes.
+void FillText(char* field, const char* id3v1Field) {
+  if (!IsBlank(field) || IsBlank(id3v1Field)) return;
+  CopyText(field, MediaItemRecord::kTextSize, FieldText(id3v1Field, MediaItemRecord::kTextSize));
+}
+
+// Name and code describe one genre, so both come from the same source: an ID3v1 code beside the
+// name of another tag could contradict it.
+void FillGenre(MediaItemRecord& r, const MediaItemRecord& id3v1) {
+  if (r.genreCode != -1 || !IsBlank(r.genreName)) return;
+  r.genreCode = id3v1.genreCode;
+  FillText(r.genreName, id3v1.genreName);
+}
+
+// Adds to the record of a better source what only the ID3v1 tag tells; nothing that the better
+// source tells is overruled.
+void JoinId3v1(MediaItemRecord& r, const MediaItemRecord& id3v1) {
+  FillText(r.title, id3v1.title);
+  FillText(r.artist, id3v1.artist);
+  FillText(r.album, id3v1.album);
+  FillText(r.year, id3v1.year);
+  FillText(r.comment, id3v1.comment);
+  FillGenre(r, id3v1);
+  // Here -1 stands for no track: an ID3v2 tag without one beside an ID3v1.1 tag with track 7
+  // gives 7.
+  if (r.trackNumber == -1 && id3v1.trackNumber != -1) r.trackNumber = id3v1.trackNumber;
+  r.flags |= id3v1.flags & kId3v1Bits;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
   }
 
   const bool haveId3v1 = Succeeded(id3v1Result);
+  // An ID3v2 tag and a RIFF header both have to begin the file, so at most one of them is found and
+  // ID3v1 is the only source that can stand beside the chosen one.
   const CMediaItem* chosen = nullptr;
   if (Succeeded(id3v2Result)) {
     chosen = &id3v2;
@@ -70,12 +109,7 @@
   }
   MediaItemRecord& r = item->record;
   if (chosen) r = chosen->record;
-  if (chosen && chosen != &id3v1 && haveId3v1) {
-    // Here -1 stands for no track: an ID3v2 tag without one beside an ID3v1.1 tag with track 7
-    // gives 7.
-    if (r.trackNumber == -1 && id3v1.record.trackNumber != -1) r.trackNumber = id3v1.record.trackNumber;
-    r.flags |= id3v1.record.flags & kId3v1Bits;
-  }
+  if (chosen && chosen != &id3v1 && haveId3v1) JoinId3v1(r, id3v1.record);
 
   // Must follow the copy above, which brings in the chosen reader's flags.
   r.flags &= ~ItemFlag::kNotRead;
